When the interactive builder, build_animation, reads a numbered sequence with a gap, it packs only the frames before the gap and reports plain success. The person at the screen gets a shortened animation and no hint why. After a successful build with such a gap, tell them how many frames were packed, which frame is missing and which later file was found. The build should still count as successful.

The information needed already exists: a successful build of numbered frames records a gap in its BuildSummary, with gap_missing naming the first frame not found and gap_found naming the file past it. The interactive builder never sees either name. It calls build_animation_from_frames, which takes no summary, and it returns true as soon as the result is ERROR_NONE. A command-line caller that uses build_animation_with can read those fields, but a person using the interactive builder is told nothing.

Suppose the default folder holds 0001.tga to 0005.tga and then 0007.tga. Under the present lines build_animation returns true in silence, and the animation has five frames. With the new lines the return value is still true, but first a message says that 5 frames were packed, that the path ending in 0006.tga is missing and that the one ending in 0007.tga exists. If 0001.tga to 0005.tga are the whole sequence, gap_missing stays empty and no message appears, as today.

I call build_animation_with directly from build_animation, with a BuildOptions whose only changed field is first_frame. The header describes build_animation_from_frames as the same build with the default options, so the files produced should not differ. Adding a summary parameter to build_animation_from_frames would change a declaration that other code uses. Showing the message inside build_animation_with would be worse: that function reports to its caller through the summary and the error, and a command-line program should not open a message box that waits for a click. The interactive builder already owns its dialogue with the person, so the warning belongs there, through show_message.

A gap has two forms. Either a later number exists, or the next frame is present with its extension in another case, such as 0006.TGA after 0005.tga. The message has to hold for both, so it says that one name is missing though another exists, and that no frame from the missing one on is in the animation. It starts with "Frames packed: %d", which also reads correctly when the count is 1. The message comes only after build_animation_with has returned ERROR_NONE, so the outputs are already in place and the gap is a warning, not a reason to return false. I keep the summary inside the loop, next to error, so each retry with a newly chosen path starts from a fresh one. The failure branches are untouched: an unwritable animation file still leads to the file selector, and any other error is still shown and ends the build.

The first frame's name is a fixed path, so an automated test of build_animation would need files at that place. Where that can be arranged, a test should set ORJ_MESSAGES to stderr and check that a sequence with a gap returns true and prints both names, and that an unbroken sequence prints nothing. The gap fields themselves can be tested through build_animation_with without any dialogue.

@@ -476,6 +476,18 @@
     summary->gap_found = gap.found;
 }
 
+// Tells the person at the interactive builder that the numbering has a gap, so the animation holds
+// only the frames before it; shows nothing when the sequence has none.
+static void show_frame_gap(const BuildSummary *summary)
+{
+    if (summary->gap_missing.empty()) return;
+    // The words fit both kinds of gap: 0007.tga found past a missing 0006.tga, and 0006.TGA found
+    // where 0006.tga was looked for.
+    show_message("Frames packed: %d. %s is missing, though %s exists: "
+                 "no frame from the missing one on is in the animation.",
+                 (int)summary->frame_count, summary->gap_missing.c_str(), summary->gap_found.c_str());
+}
+
 ErrorKind build_animation_with(const BuildOptions *options, const char *animation_path, const char *strip_path,
                                BuildSummary *summary, Error *error)
 {
@@ -527,9 +539,18 @@
     char path[1024] = "";
     // The given path is copied into a 1024-byte buffer, cut short if longer; null leaves it empty.
     if (animation_path) snprintf(path, sizeof path, "%s", animation_path);
+    // Built with the default options, as build_animation_from_frames does, but keeping the summary
+    // for the gap warning.
+    BuildOptions options;
+    options.first_frame = DEFAULT_FIRST_FRAME_NAME;
     for (;;) {
         Error error;
-        if (build_animation_from_frames(DEFAULT_FIRST_FRAME_NAME, path, strip_path, &error) == ERROR_NONE) return true;
+        BuildSummary summary;
+        if (build_animation_with(&options, path, strip_path, &summary, &error) == ERROR_NONE) {
+            // The outputs are in place by now: a gap is a warning, not a failure.
+            show_frame_gap(&summary);
+            return true;
+        }
         // Only a CANNOT_WRITE that names no file or the animation file itself asks for a new path;
         // every other failure is shown and ends the build.
         bool animation_unwritable = error.kind == ERROR_CANNOT_WRITE && (error.path.empty() || error.path == path);
